The preview fault tests say that nothing is left busy after a preview goes wrong, but they measure only the studio's own CPU time, never its worker's. A worker that spins after an error, or keeps computing a far frame that a newer request has overtaken, passes unnoticed and would eat a core on the user's machine. The tests should require the worker to be idle too, after each row of the error test and after a far frame gives way. They should also confirm that a killed worker is really replaced, and must signal no process when no worker is found.

The row loop in the error test ends with a promise in a comment: every request ends, and nothing is left busy afterwards. The code behind it reads `StudioProcess::cpuSeconds(studio.pid())`, sleeps one second, and expects the difference to be under 0.2. That covers one process. The studio renders its preview in a separate worker process, so the process most likely to be stuck in a loop is the one nobody measures.

Take a worker that goes into a tight loop after failing on frame 5. In the measured second the studio mostly sleeps, so its difference is close to 0 and `EXPECT_LT(..., 0.2)` passes. The worker's own difference over that second would be about 1.0 on a free core. If the same measurement is made for the worker, 1.0 is compared with 0.2 and the row fails, which is what the comment already claims.

The far-frame test has the same hole in a worse place. It asks for frame 2000000000, waits 2500 ms, asks for frame 3, and then checks the status and the empty notice. If the studio simply started a second worker for frame 3 and left the first one computing, the picture would still arrive with status 200 and no notice. The test would pass while a process went on catching up, for what the signal test calls hours.

So I want one idle check that both tests can share. `expectIdle` takes the studio, reads the CPU time of the studio and of every child that `children()` reports, sleeps the same one second, and applies the same 0.2 limit to each process separately. I prefer separate limits to a sum, because a failure then says whether the studio or the worker was busy. The studio keeps exactly the measurement and limit it has today.

The helper uses `studio.children()` rather than `workerOf`, because I am not certain that a worker outlives an error frame. The studio could legitimately let it go and start another on demand. An idle check should not decide that question, so zero children is acceptable there. For the same reason, a child that has ended during the second is skipped: it is not busy. The skip is also needed because `cpuSeconds` cannot parse the stat file of a process that no longer exists and would throw, whereas `gone` copes with an empty file.

In the far-frame test a count matters as well as idleness. There I call `workerOf` after the picture of frame 3 and expect a positive process id. It waits until the studio has exactly one child, so it leaves time for an overtaken worker to be reaped. With two live workers it waits its 5 s, adds a failure and returns -1. With one, it returns that process id and `expectIdle` then looks at its CPU time. Since the new test leans on this behaviour, a comment on `workerOf` should state it.

Either way of giving up the far frame remains allowed. The studio may stop the old worker and start another, or the worker may abandon the work itself and carry on. I do not compare process ids in that test, because that would pin an implementation choice rather than the outcome, which is that one worker remains and it is quiet.

The check after giving way means little unless the worker was busy at the far frame to begin with. The signal test already establishes this with a loop that waits for 0.2 s of CPU time in steps of 10 ms, at most 200 of them, followed by an `ASSERT_GE`. I move that logic into `becomesBusy` with the same numbers and use it in both tests. The signal test keeps its condition: the baseline is still taken after the request for the far frame, and less than 0.2 s still stops the test. In the far-frame test the 2500 ms sleep stays after the new wait, so the request for frame 3 still comes past the time a render is given.

The row that kills the worker checks the notice about the restart, but the notice is only text. I also want the facts behind it: the killed process is gone, and the current worker has a different process id. This needs the killed id outside the lambda, so a local `killed`, starting at -1, is set by the row's `cause`. For example, if worker 4711 is killed and 4720 takes over, the check sees that 4711 is gone and that 4720 differs from it. Rows before the kill leave `killed` at -1 and skip the check. The row after it repeats the check, which is harmless.

Touching that lambda brings up a hazard in its present form. `workerOf` returns -1 when it finds no worker, and the row passes the result straight to `kill`. `kill(-1, SIGKILL)` addresses every process the caller may signal, so a failed lookup could take down the developer's session instead of failing one test. `killWorker` sends the signal only to a positive id and returns what it found. The failure that `workerOf` records still marks the test as failed.

The main risk is a false alarm from a worker that does legitimate work after answering. By the time the error test measures, the picture or error has arrived and 20 further requests have been answered, so the worker should probably be waiting for the next one. The signal test already relies on this, since it treats 0.2 s of CPU time as proof of catching up. Using the same figure as the limit for idleness keeps the two notions consistent.

The cost is small. The error test still sleeps one second per row, because all processes are measured over the same second, and the far-frame test gains about one second plus the short wait for the worker to become busy. No existing expectation is dropped or loosened. The opening comment of the file should mention the worker's idleness and the abandoned far frame, since both are now part of what these tests hold the studio to.

@@ -1,5 +1,6 @@
 // The studio when its preview fails or must stop: an error frame and a
-// dead worker are answered (with the reason) and leave the studio idle,
+// dead worker are answered (with the reason) and leave the studio and its
+// worker idle, a far frame given up for a newer one leaves no work behind,
 // and a signal ends the studio and its worker at once, even while the
 // worker catches up to a far frame.
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     return got && got->status == 200;
 }
 
+// The studio's preview worker once it is the only child process, waited
+// for up to 5 s; a failure and -1 when that does not come about.
 pid_t workerOf(const StudioProcess &studio)
 {
     for (int i = 0; i < 500; ++i) {
@@ -68,6 +71,44 @@
     }
     ADD_FAILURE() << "no preview worker";
     return -1;
+}
+
+// Kills the studio's worker; its process id, or -1 when none was found
+// (and then nothing is signalled: kill(-1) would reach every process).
+pid_t killWorker(const StudioProcess &studio)
+{
+    const pid_t worker = workerOf(studio);
+    if (worker > 0)
+        kill(worker, SIGKILL);
+    return worker;
+}
+
+// Whether the process uses 0.2 s of CPU time from now on, waited for in
+// 200 steps of 10 ms.
+bool becomesBusy(pid_t pid)
+{
+    const double before = StudioProcess::cpuSeconds(pid);
+    for (int i = 0; i < 200 && StudioProcess::cpuSeconds(pid) - before < 0.2; ++i)
+        std::this_thread::sleep_for(10ms);
+    return StudioProcess::cpuSeconds(pid) - before >= 0.2;
+}
+
+// Neither the studio nor a worker of it is busy during the next second.
+void expectIdle(const StudioProcess &studio)
+{
+    const std::vector<pid_t> workers = studio.children();
+    std::vector<double> workersBefore;
+    for (pid_t worker : workers)
+        workersBefore.push_back(StudioProcess::cpuSeconds(worker));
+    const double studioBefore = StudioProcess::cpuSeconds(studio.pid());
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(StudioProcess::cpuSeconds(studio.pid()) - studioBefore, 0.2) << "the studio is busy";
+    for (size_t i = 0; i < workers.size(); ++i) {
+        if (StudioProcess::gone(workers[i]))
+            continue; // ended, so not busy
+        EXPECT_LT(StudioProcess::cpuSeconds(workers[i]) - workersBefore[i], 0.2)
+            << "worker " << workers[i] << " is busy";
+    }
 }
 
 TEST(StudioPreviewFaults, AnErrorIsAnsweredWithItsReasonAndTheStudioStaysIdle)
@@ -80,6 +121,7 @@
     ASSERT_GT(studio.port(), 0);
     Preview first = nextPreview(studio, 0, 0);
     ASSERT_EQ(first.status, 200) << first.body;
+    pid_t killed = -1; // the worker a row has killed
 
     const struct {
         const char *what;
@@ -90,7 +132,7 @@
     } rows[] = {
         {"a frame the input lacks", [] {}, 5, "f_0005.png: no such file", nullptr},
         {"back on a frame it has", [] {}, 1, nullptr, nullptr},
-        {"the worker killed", [&] { kill(workerOf(studio), SIGKILL); }, 2, nullptr,
+        {"the worker killed", [&] { killed = killWorker(studio); }, 2, nullptr,
          "Started the preview worker again: the preview worker was stopped by signal 9"},
         {"and the next frame as before", [] {}, 0, nullptr, nullptr},
     };
@@ -116,9 +158,11 @@
         // nothing is left busy afterwards.
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(preview(studio).status, p.status);
-        const double before = StudioProcess::cpuSeconds(studio.pid());
-        std::this_thread::sleep_for(1s);
-        EXPECT_LT(StudioProcess::cpuSeconds(studio.pid()) - before, 0.2);
+        expectIdle(studio);
+        if (killed > 0) { // another worker has taken its place
+            EXPECT_TRUE(StudioProcess::gone(killed));
+            EXPECT_NE(workerOf(studio), killed);
+        }
     }
     EXPECT_EQ(studio.stop(), 0);
 }
@@ -138,10 +182,7 @@
         const pid_t worker = workerOf(studio);
         ASSERT_TRUE(showFrame(studio, 2000000000));
         // Busy catching up: hours of it.
-        const double idle = StudioProcess::cpuSeconds(worker);
-        for (int i = 0; i < 200 && StudioProcess::cpuSeconds(worker) - idle < 0.2; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(StudioProcess::cpuSeconds(worker) - idle, 0.2);
+        ASSERT_TRUE(becomesBusy(worker));
 
         const auto sent = std::chrono::steady_clock::now();
         kill(studio.pid(), row.signal);
@@ -160,12 +201,19 @@
     StudioProcess studio(dir / "design.hud", {"--frames", "0-2000000000"});
     ASSERT_GT(studio.port(), 0);
     const uint64_t first = nextPreview(studio, 0, 0).number;
+    const pid_t worker = workerOf(studio);
+    ASSERT_GT(worker, 0);
     ASSERT_TRUE(showFrame(studio, 2000000000));
+    ASSERT_TRUE(becomesBusy(worker)); // there is work to give up
     std::this_thread::sleep_for(2500ms); // past the time a render is given
     ASSERT_TRUE(showFrame(studio, 3));
     Preview p = nextPreview(studio, first, 3);
     EXPECT_EQ(p.status, 200) << p.body;
     EXPECT_EQ(p.notice, ""); // given up on purpose: nothing to report
+    // One worker is left, the same or another, and the far frame is not
+    // still in the making.
+    EXPECT_GT(workerOf(studio), 0);
+    expectIdle(studio);
     EXPECT_EQ(studio.stop(), 0);
 }
 
